The cipher tests check PKCS#7 padding only indirectly. A matching encrypt and decrypt pair that filled the last block in some other way would still pass the length and round-trip checks, and the refusal of wrong padding depends on what a wrong key happens to produce. The encrypted messages have to be readable by another party, so the padding bytes themselves matter. The tests should pin down which bytes are added for the lengths already tried, that decryption removes each padding length from 1 to 16, and that malformed padding is refused, silently, even under the right key.

The file announces AES-128 ECB with PKCS#7, but its checks on padding are mostly about size. The length test compares `cipher->size()` with `16 * (n / 16 + 1)`, decrypts with the same class and compares the text that comes back. That shows that encrypt and decrypt agree with each other. It does not show that the bytes in between are PKCS#7.

A concrete input makes the gap clear. Take `n` = 13, so three bytes have to be added. PKCS#7 adds 03 03 03. A scheme that adds 00 00 03 also gives 16 bytes of output, and a decrypt that reads only the last byte returns the same 13 bytes of text. The present size check and the present round trip therefore both pass with either scheme. This matters because `Cipher` is used for the online match messages, where the other side probably runs its own implementation.

The known-answer test has a similar limit. It compares the second block of the cipher text with `*empty`, the result for an input of zero bytes. Both values come from encrypt's own padding step, so the comparison proves that the two agree, not that the block contains sixteen bytes of value 16. An implementation that filled a padding-only block with another pattern would fill it the same way in both calls, and the check would still pass.

On the refusal side, the check with "another key" relies on chance. Deciphering under a wrong key gives bytes that look random, and for this pair of keys they do not form valid padding. That is a fair test of a wrong key, but it does not say which defect in the padding was noticed. A final byte of 0, a final byte above 16 and a run that is one byte too short are three different mistakes, and each deserves its own input.

What I need is a way to put chosen bytes at the end of the deciphered text. ECB makes this simple without touching the class. If I encrypt whole blocks, encrypt appends one more block of padding, and because each block is enciphered independently, I can cut off the last 16 bytes. What remains is the cipher text of exactly the blocks I wrote. Decrypting it makes `Cipher::decrypt` treat my own last bytes as the padding. Two small helpers cover this: `withTail` writes a text followed by a number of equal bytes, and `encipherBlocks` enciphers whole blocks and drops the extra one.

I considered hard-coding more cipher texts instead. They would work, but each would be an opaque hex string, and a reader could not see which padding byte it is meant to break. Calling another cryptographic library from the test would add a dependency for something that the public interface already allows. Writing the plain bytes out keeps the intent readable, and the existing comparison against a fixed block in the known-answer test remains the anchor for the block cipher itself.

With the helpers in place, the length loop gains one comparison. It computes `fill` as `16 - n % 16` and expects the whole cipher text to equal the enciphered form of the text plus `fill` bytes of value `fill`. For `n` = 1 the expected tail is fifteen bytes of value 15, so the variant that puts zeros before the count now fails although its size is right. For `n` = 16 the remainder is 0 and `fill` is 16, which is the full extra block. The known-answer test gets the same kind of check for the block made of padding alone: it must equal the cipher of sixteen bytes of value 16.

Decrypt should also be tested independently of what encrypt pads. A new test goes through every fill from 1 to 16 within one block, writes the padding by hand and expects the remaining characters back. At 16 the block is nothing but padding and the result is an empty text, not null. I use sixteen different characters as the text, so that removing one byte too many or too few shows up clearly in the failure message.

The refusal test uses a small table of single blocks, all under the right key, so that only the padding can be at fault. Fifteen bytes followed by 17 claim more padding than a block can hold, and 255 is the far end of the same mistake. Two final zero bytes give no valid count. Fifteen bytes followed by 2 need a second 2 where the text has a full stop. Twelve bytes followed by four bytes of value 5 are wrong only in the fifth byte from the end, which catches a check that stops one byte early. The header documents null for wrong padding, so each of these expectations rests on its contract.

There is also a more natural form of the same defect: a cipher text cut off at a block border. In the existing refusal test I pass only the first 32 bytes of `cipher`. The length is then a positive multiple of 16, so the length rule does not reject it. The message is 32 bytes long and ends in a full stop, whose value is 46, so no valid padding is found and the result must be null. That differs from the zero-length call next to it, which is rejected for its length.

The output test benefits from a constructed case as well. Under the key "wrong", decrypt never holds the real message, so that refusal says little about whether the plain text could be printed. With the right key and two zero bytes in place of the padding, decrypt has the complete message in memory at the moment it refuses. I keep both the enciphering and the refused call inside the captured section, so the comment that every call is captured stays true. The seven-byte call that follows remains the third kind of refusal, after the wrong key and the wrong padding.

One risk is that a broken helper could hide failures. If encrypt returned null or a wrong size, `encipherBlocks` would have nothing useful to return, and an empty input makes decrypt return null, which is just what the refusal tests expect. The helper therefore records a test failure itself before it returns an empty vector. The table test also asserts that each row is 16 bytes long, so a miscounted text cannot be mistaken for a padding error. The checks that are there today all stay, and the opening comment now mentions the padding bytes.

@@ -1,5 +1,5 @@
-// AES-128 ECB with PKCS#7: known answers, sizes, round trips, how the key text becomes the key,
-// and what is refused.
+// AES-128 ECB with PKCS#7: known answers, sizes, the padding bytes, round trips, how the key text
+// becomes the key, and what is refused.
 #include "varko/utils/Cipher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 // The key goes in as a std::string of raw bytes, which may hold zeros.
 std::string keyText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The text as bytes, followed by count bytes of one value: a message with its padding written out.
+std::vector<std::uint8_t> withTail(const std::string& text, std::size_t count, std::size_t value) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Enciphers whole blocks just as they stand: encrypt puts a block of padding behind them, and ECB
+// lets that block be cut off again. Decrypting the result takes the last bytes given as padding.
+std::vector<std::uint8_t> encipherBlocks(const std::vector<std::uint8_t>& blocks, const std::string& key) {
+    const auto cipher = Cipher::encrypt(blocks.data(), blocks.size(), key);
+    if (!cipher || cipher->size() != blocks.size() + 16) {
+        ADD_FAILURE() << "no usable cipher text for " << blocks.size() << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(cipher->begin(), cipher->end() - 16);
+}
+
 TEST(Cipher, KnownAnswerBlockAndPadding) {
     // The AES-128 example of the standard's appendix: one block, key 00..0f.
     const std::string key = keyText(hex("000102030405060708090a0b0c0d0e0f"));
@@ -40,6 +58,8 @@
     // The second block equals the ciphertext of no input at all, because in ECB each block is
     // enciphered apart from the others.
     EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin() + 16, cipher->end()), *empty);
+    // The padding block is sixteen bytes of value 16.
+    EXPECT_EQ(*empty, encipherBlocks(std::vector<std::uint8_t>(16, 16), key));
 
     // Decrypting drops the whole padding block and gives back the 16 original bytes.
     const auto back = Cipher::decrypt(cipher->data(), cipher->size(), key);
@@ -59,9 +79,47 @@
         const auto cipher = Cipher::encrypt(text.data(), n, "k");
         ASSERT_NE(cipher, nullptr) << n;
         EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
+        // PKCS#7: each byte added holds the number of bytes added, 1 to 16.
+        const std::size_t fill = 16 - n % 16;
+        EXPECT_EQ(*cipher, encipherBlocks(withTail(text.substr(0, n), fill, fill), "k")) << n;
         const auto back = Cipher::decrypt(cipher->data(), cipher->size(), "k");
         ASSERT_NE(back, nullptr) << n;
         EXPECT_EQ(std::string(back->begin(), back->end()), text.substr(0, n)) << n;
+    }
+}
+
+TEST(Cipher, DecryptTakesOffEachPaddingLength) {
+    const std::string key = "the right key";
+    // Sixteen different characters, so that a byte too many or too few shows.
+    const std::string text = "0123456789abcdef";
+    for (std::size_t fill = 1; fill <= 16; ++fill) {
+        // The padding is written out here, so this does not depend on how encrypt pads.
+        const std::string kept = text.substr(0, 16 - fill);
+        const auto cipher = encipherBlocks(withTail(kept, fill, fill), key);
+        const auto back = Cipher::decrypt(cipher.data(), cipher.size(), key);
+        ASSERT_NE(back, nullptr) << fill;
+        EXPECT_EQ(std::string(back->begin(), back->end()), kept) << fill;
+    }
+}
+
+TEST(Cipher, RefusesMalformedPaddingUnderTheRightKey) {
+    const std::string key = "the right key";
+    // One whole block each and the right key, so only the last bytes can be at fault.
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        // Zero is no count: there is always at least one byte of padding.
+        withTail("fourteen bytes", 2, 0),
+        // More than a block can hold.
+        withTail("fifteen bytes..", 1, 17),
+        withTail("fifteen bytes..", 1, 255),
+        // Two bytes claimed, but the one before is a full stop.
+        withTail("fifteen bytes..", 1, 2),
+        // Five bytes claimed and four there: only the farthest one is wrong.
+        withTail("twelve bytes", 4, 5),
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].size(), 16u) << i;
+        const auto cipher = encipherBlocks(blocks[i], key);
+        EXPECT_EQ(Cipher::decrypt(cipher.data(), cipher.size(), key), nullptr) << i;
     }
 }
 
@@ -92,6 +150,9 @@
     // its check, and decrypt returns null.
     const auto first32 = Cipher::encrypt(message.data(), 16, "the right key");
     EXPECT_EQ(Cipher::decrypt(first32->data(), first32->size(), "another key"), nullptr);
+    // Cut off at a block border: 32 bytes is a good length, but they are the whole message without
+    // its padding block, and its last byte is a full stop (46).
+    EXPECT_EQ(Cipher::decrypt(cipher->data(), 32, "the right key"), nullptr);
     EXPECT_EQ(Cipher::decrypt(cipher->data(), 0, "the right key"), nullptr);
     // A null pointer with a nonzero length is refused by both calls instead of being read.
     EXPECT_EQ(Cipher::decrypt(nullptr, 16, "the right key"), nullptr);
@@ -108,6 +169,9 @@
     const auto cipher = Cipher::encrypt(message.data(), message.size(), key);
     Cipher::decrypt(cipher->data(), cipher->size(), key);
     Cipher::decrypt(cipher->data(), cipher->size(), "wrong");
+    // Two zeros for padding under the right key: decrypt holds the whole message when it refuses.
+    const auto malformed = encipherBlocks(withTail(message, 2, 0), key);
+    EXPECT_EQ(Cipher::decrypt(malformed.data(), malformed.size(), key), nullptr);
     // Seven bytes are not a whole block, so this is a third kind of refusal.
     Cipher::decrypt(cipher->data(), 7, key);
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
